The test of interrupted renders only covers an OUT that does not exist yet. A render that destroyed the user's previous WAV file on Ctrl+C or SIGTERM would still pass. Please cover an OUT that already exists, which must keep its bytes with no other file beside it. The cancel flag of `runTool` is also never exercised from these tests. Cover it set before the render starts, set while the file is being written, and left unset. The song these tests render should also be a well-formed one that really lasts the hour its comment claims.

The opening comment of these tests states a theme for the writing commands: a refused or failed run leaves an existing OUT as it was and adds no file beside it. An interrupted render is the case where that promise matters most, because the user stops it on purpose and expects the earlier file to survive. The signal test checks only half of it. It creates an empty `out` folder, interrupts the render to `out/held.wav`, and expects the folder to be empty again.

That check cannot tell two quite different programs apart. One writes to a temporary file and drops it on a signal. The other opens OUT directly, truncates it, and deletes it on a signal. With nothing at OUT beforehand, both end with an empty folder and both pass `fs::is_empty(path("out"))`. Only the first one is right for a user who renders over last week's WAV file.

With the four bytes of "keep" at `out/held.wav` before the run, the two programs separate. The correct one leaves one entry holding those four bytes. The other leaves zero entries, so a count that expects one fails. A leftover temporary file gives two entries and fails as well. I therefore want the check to be about the state before the run, either no file or known content, rather than about emptiness alone.

The second gap is in `tool()`. It calls `runTool` with three arguments, while `runTool` also accepts a pointer to an atomic flag, documented as stopping a render that then leaves no file behind. Through the signal test the flag is probably exercised indirectly, since the built program most likely sets it from its handler, but nothing pins it as part of the function's own contract. Giving `tool()` an optional second parameter that defaults to a null pointer exposes it, and every call that passes arguments alone keeps the meaning it has.

The flag needs three situations. Set before the call, it shows that a render which is cancelled from the outset does not touch OUT. Set while the temporary file is growing, it shows the same in the middle of writing. Left unset, it shows that passing a flag does not by itself stop anything: the demo song renders with status 0 and replaces the four bytes. Without that last case, a render that failed whenever it was given a flag would satisfy the other two.

For the midway case something has to set the flag while `tool()` is blocked in the render. I could run the render on a second thread and keep the waiting in the test body, but then an error in the test body would leave a long render to be waited for. Doing it the other way round is safer: the render runs in the test's thread, and a helper thread waits for the file to grow and then sets the flag. It sets the flag even if the wait gives up, so the render is always told to stop after 30 seconds at the latest. A `std::jthread` joins itself if `tool()` throws, and I join it explicitly before reading `writing`, so that read does not race.

The waiting loop now sits inside the signal test and is needed in both places, so it belongs in the fixture. It keeps its figures: a poll every 20 ms, a limit of 30 seconds, and a file that passes 1000000 bytes. The existing OUT does not disturb it, because four bytes are far below that size, so only the file being rendered can end the wait.

One detail of that loop has to change when it runs on another thread. It calls `entry.file_size()` in the form that throws, and a temporary file can vanish between the listing and the size query if the render fails early. In the test's own thread that exception is merely a failed test, but out of a helper thread it would terminate the whole test process. The overload with an error code avoids this, and the code has to be checked before the size, because on failure the returned size is the largest possible value and would pass the comparison.

The song deserves a closer look, since both tests are going to share it. Its comment says one note held for an hour. The delta before the note-off is `0x9C, 0x20`, which is 28 * 128 + 32 = 3616 ticks. With a division of 1 and the default tempo of half a second per quarter note that is 1808 seconds, about half an hour. For an hour the delta has to be 7200 ticks, which is `0xB8, 0x20`, since 56 * 128 + 32 = 7200.

There is a second slip in the same bytes. After the note-off `0x80, 60, 0` comes `0xFF, 0x2F, 0` directly, with no delta time in front of the end-of-track event. A reader takes `0xFF, 0x2F` as a delta instead, and the last zero as the start of an event that the track is too short to hold. The render evidently gets far enough for the test's purpose, but an interruption test should not depend on how a malformed tail is treated. Building the file with `testsupport::smfFile` also writes the header and the chunk length, so only the 13 event bytes are spelled out.

In the signal test, I pair each signal with each starting state, which makes four cases: SIGINT and SIGTERM without an OUT, then both with one. The cases without OUT have to come first, because the other two leave the file they were given. A nested loop would say the same with one more level of indentation and no gain in clarity. The trace names the signal and the state, so a failure tells which of the four it is.

The exit statuses 130 and 143 and the message about the interruption stay pinned where they are, in the test that starts the built program. For the in-process runs I only require a status other than 0. `runTool` has no signal to derive a status from, so its failure value is probably 1, but what this test is about is that a stopped render does not claim success and does not touch OUT.

Both tests need a usable SoundFont, since a render without one fails before it begins to write. The new one skips when the file is absent, as the signal test does, and it takes the path from `testing::smallSoundFont`. The unset case renders at 8000 Hz to keep its cost low. The extra signal cases each add a start of the program and the rendering of about a megabyte.

What the tests should pin down is then one statement, checked the same way in both: after a stopped render, the folder `out` holds exactly what it held before. A single fixture helper that takes the earlier content, or nothing, expresses this, counting the entries first and comparing the bytes only where there was a file. The opening comment of the file can then name interrupted runs beside the refused and failed ones.

@@ -3,8 +3,8 @@
  * and what is left on disk. Status 0 means success, 1 that the work failed and 2 that the
  * arguments were wrong. Commands mostly run inside the test process through tool(); the player and
  * the tests of signals and loader output start the built program instead. A theme shared by the
- * writing commands is that a refused or failed run leaves an existing OUT as it was and adds no
- * file beside it.
+ * writing commands is that a refused, failed or interrupted run leaves an existing OUT as it was
+ * and adds no file beside it.
  */
 #include "tool/ParvelTool.h"
 #include "io/AtomicFile.h"
@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -48,10 +49,11 @@
 };
 
 // Calls the tool inside this process, so a change to the environment made by a test reaches it.
-// Text that a library prints straight to the process's stderr does not land in err.
-Run tool(std::vector<std::string> arguments) {
+// Text that a library prints straight to the process's stderr does not land in err. Setting
+// `cancel` from another thread stops a render.
+Run tool(std::vector<std::string> arguments, const std::atomic<bool>* cancel = nullptr) {
     std::ostringstream out, err;
-    const int status = runTool(arguments, out, err);
+    const int status = runTool(arguments, out, err, cancel);
     return {status, out.str(), err.str()};
 }
 
@@ -77,6 +79,44 @@
         // loader report the file as truncated.
         truncated.resize(100000);
         return write("cut.sf2", truncated);
+    }
+
+    // One note held for an hour, as held.mid; its path. Rendering it takes long enough to be stopped
+    // midway.
+    std::string writeHeldSong() const {
+        // The note's length 0xB8 0x20 is 56 * 128 + 32 = 7200 quarter notes of half a second.
+        return write("held.mid",
+                     testsupport::smfFile(0, 1,
+                                          {{0x00, 0x90, 0x3C, 0x64, 0xB8, 0x20, 0x80, 0x3C, 0x00, 0x00,
+                                            0xFF, 0x2F, 0x00}}));
+    }
+
+    // Polls every 20 ms until a file in the folder out passes 1000000 bytes, so that a render is
+    // stopped in the middle of writing. False when that does not happen within 30 seconds.
+    bool waitUntilWriting() const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            for (const auto& entry : fs::directory_iterator(path("out"))) {
+                // A file that is gone by now has no size; the error code keeps that from throwing.
+                std::error_code gone;
+                const auto size = entry.file_size(gone);
+                if (!gone && size > 1000000) {
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+
+    // Expects the folder out to hold held.wav with the bytes `before` and no other file, or no file
+    // at all when there was none before.
+    void expectOutAsBefore(const std::optional<Bytes>& before) const {
+        EXPECT_EQ(std::distance(fs::directory_iterator(path("out")), fs::directory_iterator()),
+                  before ? 1 : 0);
+        if (before) {
+            EXPECT_EQ(read("out/held.wav"), *before);
+        }
     }
 
     const std::string demo = PARVEL_SOURCE_DIR "/resources/demo-song.mid";
@@ -477,6 +517,41 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1);
 }
 
+// The flag given to runTool stops a render, set beforehand or midway, and OUT keeps its bytes.
+TEST_F(ParvelToolTest, TheCancelFlagStopsARenderAndKeepsOut) {
+    if (!fs::exists(testing::smallSoundFont)) {
+        GTEST_SKIP() << "no TimGM6mb SoundFont";
+    }
+    const auto in = writeHeldSong();
+    const Bytes keep{'k', 'e', 'e', 'p'};
+    fs::create_directories(path("out"));
+    const auto out = write("out/held.wav", keep);
+    for (const bool midway : {false, true}) {
+        SCOPED_TRACE(midway ? "set midway" : "set beforehand");
+        std::atomic<bool> cancel{!midway};
+        bool writing = true;
+        // The flag is set even when the wait gives up, so the render never runs to its end.
+        std::jthread canceller([&] {
+            if (midway) {
+                writing = waitUntilWriting();
+            }
+            cancel = true;
+        });
+        const auto run = tool({"render", in, out, "--soundfont", testing::smallSoundFont}, &cancel);
+        canceller.join();
+        EXPECT_TRUE(writing);
+        EXPECT_NE(run.status, 0);
+        expectOutAsBefore(keep);
+    }
+
+    // A flag that stays unset lets the render finish and replace OUT.
+    const std::atomic<bool> unset{false};
+    const auto run = tool(
+        {"render", demo, out, "--soundfont", testing::smallSoundFont, "--sample-rate", "8000"}, &unset);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(read("out/held.wav"), keep);
+}
+
 // Runs the program itself with stdout and stderr to files in the test's folder.
 std::optional<pid_t> spawnTool(const std::vector<std::string>& arguments, const fs::path& log) {
     // This vector owns the text that argv points into, so it must not change once the pointers are
@@ -528,38 +603,29 @@
     EXPECT_FALSE(fs::exists(path("out.wav")));
 }
 
-// Ctrl+C or SIGTERM during a render leaves neither OUT nor its temporary file.
+// Ctrl+C or SIGTERM during a render leaves no temporary file, and OUT absent or unchanged as it was.
 TEST_F(ParvelToolTest, AnInterruptedRenderLeavesNothingBehind) {
     const std::string soundFont = "/usr/share/sounds/sf2/TimGM6mb.sf2";
     if (!fs::exists(soundFont)) {
         GTEST_SKIP() << "no TimGM6mb SoundFont";
     }
-    // One note held for an hour: minutes of rendering.
-    const Bytes song{'M', 'T', 'h', 'd', 0,  0, 0,    6,  0,   0,    0,    1,    0,  1, 'M',  'T',  'r',
-                     'k', 0,   0,   0,   12, 0, 0x90, 60, 100, 0x9C, 0x20, 0x80, 60, 0, 0xFF, 0x2F, 0};
-    const auto in = write("held.mid", song);
-    // The output gets a folder apart from the input and the log, so it can be checked for being
-    // empty.
+    const auto in = writeHeldSong();
+    const Bytes keep{'k', 'e', 'e', 'p'};
+    // The output gets a folder apart from the input and the log, so its entries can be counted.
     fs::create_directories(path("out"));
-    for (const int signal : {SIGINT, SIGTERM}) {
-        SCOPED_TRACE(signal);
+    // The cases without OUT come first, since the others leave the file that they start with.
+    for (const auto& [signal, before] : std::vector<std::pair<int, std::optional<Bytes>>>{
+             {SIGINT, std::nullopt}, {SIGTERM, std::nullopt}, {SIGINT, keep}, {SIGTERM, keep}}) {
+        SCOPED_TRACE(std::to_string(signal) + (before ? " with an existing OUT" : " without OUT"));
+        if (before) {
+            write("out/held.wav", *before);
+        }
         const auto pid =
             spawnTool({"render", in, path("out/held.wav"), "--soundfont", soundFont}, path("log"));
         ASSERT_TRUE(pid);
-        // Interrupted once the temporary file exists and is growing.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        bool writing = false;
-        // Polls every 20 ms until a file in the output folder passes 1000000 bytes, so that the
-        // signal arrives in the middle of writing; the deadline ends the wait if that does not
-        // happen.
-        while (!writing && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            for (const auto& entry : fs::directory_iterator(path("out"))) {
-                writing = writing || entry.file_size() > 1000000;
-            }
-        }
-        // A failure here does not end the test, so the child is still signalled and waited for.
-        EXPECT_TRUE(writing);
+        // Interrupted once the temporary file exists and is growing. A failure here does not end the
+        // test, so the child is still signalled and waited for.
+        EXPECT_TRUE(waitUntilWriting());
         ::kill(*pid, signal);
         int status = 0;
         ASSERT_EQ(::waitpid(*pid, &status, 0), *pid);
@@ -567,7 +633,7 @@
         // would make WIFEXITED false. Its status is 130 for SIGINT and 143 for SIGTERM.
         EXPECT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), 128 + signal);
-        EXPECT_TRUE(fs::is_empty(path("out")));
+        expectOutAsBefore(before);
         std::ifstream log(path("log"));
         const std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
         EXPECT_NE(text.find("The render was interrupted."), std::string::npos) << text;
